The command tests that use a serial line are less strict and less dependable than they look. Four of them write to the pseudo-terminal and trust a fixed 20 ms sleep to deliver the bytes. A line that fails to open does not stop the test that needs it, and surplus bytes sent after the expected ones can go unseen. Please make these tests wait for the data itself, stop when the line is missing, and notice surplus output. They may move to their own suite name. Also cover wait texts that arrive cut or with high bits set, both echo options, restarts of the idle second, and clipboard text that already ends its line.

The weakness starts in how the tests feed the line. Four of them write to `master`, call `::usleep(20000)` and then run a receive poll or a receive pass. The write returns once the pseudo-terminal has accepted the bytes, but the kernel passes them to the other end asynchronously. So 20 ms is a guess: usually far too long, and on a loaded machine possibly too short. In that case the test blames the dispatcher for bytes that simply have not arrived.

The second weakness is `OpenLine`. It uses `ASSERT_EQ` for `openpty` and `PortOpen`, but a fatal assertion in a helper only returns from that helper. The test body carries on without an open port, and the later checks that need one fail for a reason that has nothing to do with them. The real cause is then the first of many messages instead of the only one.

The third weakness is in `ReadLine`. Its loop ends as soon as `got` holds `wantBytes` bytes. Suppose the program sends `A`, a carriage return and then a stray `B`, and the `B` becomes readable a moment after the first two bytes. The present loop returns the two expected bytes and the comparison passes. Whether the stray byte is noticed depends on whether it falls into the same `read`.

For the sleeps, the port driver already offers the right question. `PortInCount` gives the bytes that `PortGetByte` would deliver now, whether they are pushed back, buffered or queued. A helper called `Arrive` can note that count, write the text, and wait until the count has grown by the text's length. Polling `PortFd()` for readability would be weaker, because it only says that at least one byte is there. `OnePassTakesEveryLineThatArrived` needs all thirty lines to be present before its single pass.

Take `hello` on a quiet line. Today the test writes five bytes, sleeps 20 ms and calls `TimerTick(1)` whatever has arrived. With `Arrive`, the starting count is 0, so the target is 5, and the helper asks every millisecond until `PortInCount` reaches it. The wait gives up after 2000 tries and says how many of the expected bytes are there. A longer fixed sleep would only make the guess slower, so I do not want that.

I want `Arrive` to return an `AssertionResult` rather than assert internally. With an internal `ASSERT_EQ` it would have the very defect that `OpenLine` has. When the caller writes `ASSERT_TRUE(Arrive(...))`, the failure stops the test itself, and the message still carries the detail. It also works inside a loop without any extra wrapping.

For the missing line I prefer a derived fixture, `CommandsLineTest`, whose `SetUp` runs the common setup and then opens the port. GoogleTest does not run a test body after a fatal failure in `SetUp`, and it still calls `TearDown`, so whatever was opened is closed. The alternative is to wrap every `OpenLine()` call in `ASSERT_NO_FATAL_FAILURE`, which the next author can easily forget. All the affected tests open the line as their first statement, so moving that step changes no order within them. The one visible consequence is that a filter on the suite name `CommandsTest` no longer selects them.

`ReadLine` keeps its name and its argument, but it should finish on silence instead of on a count. It waits as long as 50 quiet intervals of 100 ms for the wanted bytes. Once it has them, it reads on until one such interval passes with nothing. In the stray byte example it then returns all three bytes, provided the third comes within that interval, and the comparison with `A\r` fails as it should. An argument of 0 becomes useful as well: it returns an empty string after one quiet interval, which lets a test state that nothing was sent. A failed `read` ends the loop, so a hung-up line cannot make it spin.

The script wait deserves more than its present case, where the whole of `one\r\nlogin: xy` arrives at once. Real lines split text anywhere. I want to cut that string after each of its first ten bytes, which covers a cut between CR and LF and every cut inside `login:`. For cut 8 the first pass gets `one\r\nlog`, must not report the wait as met and must not post another pass. The second pass gets `in: xy`, must stop with `login:` on row 1, and must post `WM_RECEIVE` for the three characters after the colon.

Those cases need clean wait state. `WaitString`, `WaitLength` and `WaitSerial` are globals, and the present test sets `WaitLength` back to 0 only in its last line, so a fatal assertion before that leaks the wait into the next test. The reset belongs in `SetUp`, beside `TransferActive`. Starting a wait also has to raise `WaitSerial`, because that counter is what makes a second wait of the same length begin with an empty window. I put both steps and the counting `WaitSatisfied` hook into `StartWait`. The hook captures the fixture, which outlives the terminal that `TearDown` stops.

The high-bit case follows from the same contract, since the wait window takes each byte after the high bit is stripped. With `StripHighBit` set, `login:` sent with 0x80 added to every byte must satisfy the wait and show as plain text on row 0. If the two steps were ever swapped, the screen would still look right while scripts hung, so the test has to check both the counter and the row.

The two echo options point in opposite directions and are easy to confuse. `SendEcho` returns received text to the line, while `LocalEcho` puts typed bytes on the screen. For each I want the off state followed by the on state. With `SendEcho` off, `abc` must bring nothing back, and with it on, `def` must come back exactly once, leaving `abcdef` on the screen. With `LocalEcho`, `A` is typed while it is off and `B` while it is on. The line must get both bytes and the screen only `B`.

For the poll rate, the present test covers one arrival followed by an idle second. It does not show that the second begins again. I want a key to switch from 200 ms to 10 ms at once, then 60 empty polls, then one byte, and then 99 more empty polls that must still run at 10 ms. Without a restart, those polls would pass 100 in total and the rate would already be back at 200. A second key followed by 99 empty polls checks the same for the keyboard, and one further poll must bring the slow rate back.

The clipboard test says in its comment that a text without a final line end gets one. The other half, that a text which already has one gets no second, is not exercised. Both `hi\nyou` and `hi\nyou\n` should go out as `hi\ryou\r`, and a surplus CR is just the kind of output the stricter `ReadLine` catches. The remaining tests on the line only need the new fixture, and their checks stay exactly as they are.

@@ -49,6 +49,7 @@
         OptionsModified = false;
         CurrentOptionsFile.clear();
         TransferActive = false;
+        WaitLength = 0;
         Opt.ConfirmExit = 1;
         CaptureResize();
         StartTerminal();
@@ -64,9 +65,18 @@
         CaptureFree();
         ::unsetenv("YAX_LOCKDIR");
     }
-    // Opens the port on a fresh pseudo-terminal; the test holds the other end.
-    void OpenLine()
+    ScriptedDesktop desktop;
+    TempDir dir;
+    int master = -1;  // the far end of the line, when a test has one
+};
+
+// The same with the port open on a fresh pseudo-terminal; the test holds the other end.
+// When the port does not open, SetUp fails and the test body does not run.
+class CommandsLineTest : public CommandsTest {
+protected:
+    void SetUp() override
     {
+        CommandsTest::SetUp();
         int slave = -1;
         char name[64];
         ASSERT_EQ(0, ::openpty(&master, &slave, name, nullptr, nullptr));
@@ -75,23 +85,50 @@
         ASSERT_EQ(0, PortOpen());
         PortApplySettings();
     }
+    // Sends text from the far end and waits until the port has all of it to read.
+    ::testing::AssertionResult Arrive(const std::string& text)
+    {
+        const int want = PortInCount() + static_cast<int>(text.size());
+        if (::write(master, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+            return ::testing::AssertionFailure() << "the far end did not take the whole text";
+        for (int tries = 0; tries < 2000 && PortInCount() < want; ++tries)
+            ::usleep(1000);
+        const int have = PortInCount();
+        if (have != want)
+            return ::testing::AssertionFailure() << have << " bytes wait in the line, not " << want;
+        return ::testing::AssertionSuccess();
+    }
+    // What the program sent: waits for wantBytes, then reads on until the line is quiet,
+    // so that bytes too many show as well. With 0 it tells whether anything was sent.
     std::string ReadLine(int wantBytes)
     {
         std::string got;
-        for (int tries = 0; tries < 50 && static_cast<int>(got.size()) < wantBytes; ++tries) {
+        for (int quiet = 0; quiet < 50;) {
             pollfd p{master, POLLIN, 0};
-            if (::poll(&p, 1, 100) > 0) {
-                char buf[256];
-                ssize_t n = ::read(master, buf, sizeof buf);
-                if (n > 0)
-                    got.append(buf, static_cast<std::size_t>(n));
+            if (::poll(&p, 1, 100) <= 0) {
+                if (static_cast<int>(got.size()) >= wantBytes)
+                    break;
+                ++quiet;
+                continue;
             }
+            char buf[256];
+            ssize_t n = ::read(master, buf, sizeof buf);
+            if (n <= 0)
+                break;
+            got.append(buf, static_cast<std::size_t>(n));
         }
         return got;
     }
-    ScriptedDesktop desktop;
-    TempDir dir;
-    int master = -1;
+    // Begins a wait for text as a script would; waitsMet counts the waits satisfied.
+    void StartWait(const std::string& text)
+    {
+        TheReceiveDispatch()->Hooks().WaitSatisfied = [this] { ++waitsMet; };
+        std::fill(std::begin(WaitString), std::end(WaitString), 0);
+        std::copy(text.begin(), text.end(), WaitString);
+        WaitLength = static_cast<int>(text.size());
+        ++WaitSerial;
+    }
+    int waitsMet = 0;
 };
 
 TEST_F(CommandsTest, TransferRefusesAllButTicksBrowseAndExit)
@@ -131,9 +168,8 @@
     EXPECT_FALSE(std::filesystem::exists(StandardOptionsFile()));
 }
 
-TEST_F(CommandsTest, CarrierAsksBeforeExitEvenWithoutConfirmation)
-{
-    OpenLine();
+TEST_F(CommandsLineTest, CarrierAsksBeforeExitEvenWithoutConfirmation)
+{
     // A pseudo-terminal has no modem lines: its carrier counts as present.
     Opt.ConfirmExit = 0;
     Opt.ValidCd = 1;
@@ -156,14 +192,12 @@
     EXPECT_TRUE(desktop.Logged("popup:F-Keys now unlocked"));
 }
 
-TEST_F(CommandsTest, ReceivePollSpeedsUpAndFallsBack)
-{
-    OpenLine();
+TEST_F(CommandsLineTest, ReceivePollSpeedsUpAndFallsBack)
+{
     PollRate = 0;
     SetPollRate(200);
     ASSERT_EQ(200, desktop.Timers[1]);
-    ASSERT_EQ(5, ::write(master, "hello", 5));
-    ::usleep(20000);
+    ASSERT_TRUE(Arrive("hello"));
     TimerTick(1);
     EXPECT_EQ(10, PollRate);
     EXPECT_EQ(10, desktop.Timers[1]);
@@ -174,16 +208,40 @@
     EXPECT_EQ(200, PollRate) << "one idle second";
 }
 
+// The poll slows down after a whole idle second only: a byte or a key begins it anew.
+TEST_F(CommandsLineTest, ArrivalsAndKeysRestartTheIdleSecond)
+{
+    auto pollTimes = [](int n) {
+        for (int i = 0; i < n; ++i)
+            TimerTick(1);
+    };
+    PollRate = 0;
+    SetPollRate(200);
+    KeyActivity();
+    EXPECT_EQ(0, PollIdleCount);
+    EXPECT_EQ(10, PollRate) << "a key speeds the poll up at once";
+    EXPECT_EQ(10, desktop.Timers[1]);
+    pollTimes(60);
+    ASSERT_TRUE(Arrive("x"));
+    pollTimes(1);  // takes the byte
+    pollTimes(99);
+    EXPECT_EQ(10, PollRate) << "the byte began a new idle second";
+    KeyActivity();
+    pollTimes(99);
+    EXPECT_EQ(10, PollRate) << "the key began a new idle second";
+    pollTimes(1);
+    EXPECT_EQ(200, PollRate);
+    EXPECT_EQ(200, desktop.Timers[1]);
+}
+
 // One receive pass takes every line that has arrived (with normal scrolling each line
 // is a chunk of its own), and posts no further pass when nothing read is left over.
-TEST_F(CommandsTest, OnePassTakesEveryLineThatArrived)
-{
-    OpenLine();
+TEST_F(CommandsLineTest, OnePassTakesEveryLineThatArrived)
+{
     std::string lines;
     for (int i = 0; i < 30; ++i)
         lines += "line " + std::to_string(i) + "\r\n";
-    ASSERT_EQ(static_cast<ssize_t>(lines.size()), ::write(master, lines.data(), lines.size()));
-    ::usleep(20000);
+    ASSERT_TRUE(Arrive(lines));
     EXPECT_EQ(1, HandleAppMessage(WM_RECEIVE));
     EXPECT_TRUE(desktop.Posted.empty());
     const CellScreen& screen = TheTerminal()->Screen();
@@ -193,15 +251,10 @@
 
 // The script's wait text ends the pass at its match; what came after it is read by
 // the next pass, which is posted because no descriptor readiness announces it.
-TEST_F(CommandsTest, APassStopsAtTheWaitTextAndPostsTheNext)
-{
-    OpenLine();
-    ASSERT_EQ(14, ::write(master, "one\r\nlogin: xy", 14));
-    ::usleep(20000);
-    TheReceiveDispatch()->Hooks().WaitSatisfied = [] {};
-    std::fill(std::begin(WaitString), std::end(WaitString), 0);
-    std::copy_n("login:", 6, WaitString);
-    WaitLength = 6;
+TEST_F(CommandsLineTest, APassStopsAtTheWaitTextAndPostsTheNext)
+{
+    ASSERT_TRUE(Arrive("one\r\nlogin: xy"));
+    StartWait("login:");
     EXPECT_EQ(1, HandleAppMessage(WM_RECEIVE));
     ASSERT_FALSE(desktop.Posted.empty());
     EXPECT_EQ(WM_RECEIVE, desktop.Posted.back().Cmd);
@@ -209,16 +262,71 @@
     EXPECT_EQ("login:", screen.RowText(1));
     EXPECT_EQ(1, HandleAppMessage(WM_RECEIVE));
     EXPECT_EQ("login: xy", screen.RowText(1));
-    WaitLength = 0;
+    EXPECT_EQ(1, waitsMet);
+    EXPECT_EQ(0, WaitLength) << "the wait is over";
+}
+
+// The wait text is found wherever the line cuts it: the pass before its last byte posts
+// nothing, and the pass that brings the last byte stops there.
+TEST_F(CommandsLineTest, TheWaitTextIsFoundWhereverTheLineCutsIt)
+{
+    const std::string whole = "one\r\nlogin: xy";
+    const CellScreen& screen = TheTerminal()->Screen();
+    for (std::size_t cut = 1; cut <= whole.find(':'); ++cut) {
+        SCOPED_TRACE(cut);
+        ClearScreen();
+        desktop.Posted.clear();
+        waitsMet = 0;
+        StartWait("login:");
+        ASSERT_TRUE(Arrive(whole.substr(0, cut)));
+        EXPECT_EQ(1, HandleAppMessage(WM_RECEIVE));
+        EXPECT_EQ(0, waitsMet);
+        EXPECT_TRUE(desktop.Posted.empty());
+        ASSERT_TRUE(Arrive(whole.substr(cut)));
+        EXPECT_EQ(1, HandleAppMessage(WM_RECEIVE));
+        EXPECT_EQ(1, waitsMet);
+        EXPECT_EQ("one", screen.RowText(0));
+        EXPECT_EQ("login:", screen.RowText(1));
+        ASSERT_FALSE(desktop.Posted.empty());
+        EXPECT_EQ(WM_RECEIVE, desktop.Posted.back().Cmd);
+        EXPECT_EQ(1, HandleAppMessage(WM_RECEIVE));
+        EXPECT_EQ("login: xy", screen.RowText(1));
+    }
+}
+
+// The wait sees the bytes as the screen does, after the high bit is stripped.
+TEST_F(CommandsLineTest, TheWaitTextIsFoundUnderStrippedHighBits)
+{
+    std::string marked = "login:";
+    for (char& c : marked)
+        c = static_cast<char>(c | 0x80);
+    Opt.StripHighBit = 1;
+    StartWait("login:");
+    ASSERT_TRUE(Arrive(marked));
+    EXPECT_EQ(1, HandleAppMessage(WM_RECEIVE));
+    EXPECT_EQ(1, waitsMet);
+    EXPECT_EQ("login:", TheTerminal()->Screen().RowText(0));
+}
+
+TEST_F(CommandsLineTest, ReceivedTextGoesBackOnlyWithSendEcho)
+{
+    Opt.SendEcho = 0;
+    ASSERT_TRUE(Arrive("abc"));
+    EXPECT_EQ(1, HandleAppMessage(WM_RECEIVE));
+    EXPECT_EQ("", ReadLine(0));
+    Opt.SendEcho = 1;
+    ASSERT_TRUE(Arrive("def"));
+    EXPECT_EQ(1, HandleAppMessage(WM_RECEIVE));
+    EXPECT_EQ("def", ReadLine(3));
+    EXPECT_EQ("abcdef", TheTerminal()->Screen().RowText(0)) << "shown once either way";
 }
 
 // The 200-ms and one-second ticks run only while they have work. On a quiet line
 // without modem lines (a pseudo-terminal: no carrier to watch) and with the clock
 // hidden nothing is left to wake the program; each kind of work arms what it needs and
 // lets it go again.
-TEST_F(CommandsTest, TicksRunOnlyWhileTheyHaveWork)
-{
-    OpenLine();
+TEST_F(CommandsLineTest, TicksRunOnlyWhileTheyHaveWork)
+{
     desktop.Clock = false;
     Opt.ValidCd = 1;
     CarrierState = CarrierPresent();
@@ -261,9 +369,8 @@
 
 // The one-second tick is a one-shot armed again only while it is needed; the 200-ms
 // tick puts out the RD and SD lamps once the line is quiet and then stops.
-TEST_F(CommandsTest, TicksEndWhenTheirWorkIsDone)
-{
-    OpenLine();
+TEST_F(CommandsLineTest, TicksEndWhenTheirWorkIsDone)
+{
     desktop.Clock = true;
     Opt.ValidCd = 0;  // no carrier to start the connection timer
     PortStatus &= ~(kLampRd | kLampSd);
@@ -288,22 +395,36 @@
     EXPECT_EQ(0u, desktop.Timers.count(2));
 }
 
-TEST_F(CommandsTest, TypedBytesGoToTheLine)
-{
-    OpenLine();
+TEST_F(CommandsLineTest, TypedBytesGoToTheLine)
+{
     ExecCommand(CmdSendTypedByte, 'A');
     ExecCommand(CmdSendTypedByte, '\r');
     EXPECT_EQ("A\r", ReadLine(2));
 }
 
-TEST_F(CommandsTest, CliptextSendReachesTheLine)
-{
-    OpenLine();
-    desktop.SetClipboardText("hi\nyou");
+TEST_F(CommandsLineTest, TypedBytesShowOnTheScreenOnlyWithLocalEcho)
+{
+    const CellScreen& screen = TheTerminal()->Screen();
+    Opt.LocalEcho = 0;
+    ExecCommand(CmdSendTypedByte, 'A');
+    EXPECT_EQ("", screen.RowText(0));
+    Opt.LocalEcho = 1;
+    ExecCommand(CmdSendTypedByte, 'B');
+    EXPECT_EQ("B", screen.RowText(0));
+    EXPECT_EQ("AB", ReadLine(2)) << "the line gets both";
+}
+
+TEST_F(CommandsLineTest, CliptextSendReachesTheLine)
+{
     Opt.AsciiCharDelay = 0;
-    ExecCommand(CmdClipSend);
-    // Line ends go out as CR; a text without a final line end gets one.
-    EXPECT_EQ("hi\ryou\r", ReadLine(7));
+    // Line ends go out as CR; a text without a final line end gets one, a text that has
+    // one gets no second.
+    for (const char* clip : {"hi\nyou", "hi\nyou\n"}) {
+        SCOPED_TRACE(clip);
+        desktop.SetClipboardText(clip);
+        ExecCommand(CmdClipSend);
+        EXPECT_EQ("hi\ryou\r", ReadLine(7));
+    }
 }
 
 TEST_F(CommandsTest, QuickEntriesAndMenuPosting)
@@ -402,9 +523,8 @@
     EXPECT_TRUE(std::filesystem::exists(dir.Path("opts")));
 }
 
-TEST_F(CommandsTest, NotebookAppliesWhatChangedWhicheverPageItOpenedAt)
-{
-    OpenLine();
+TEST_F(CommandsLineTest, NotebookAppliesWhatChangedWhicheverPageItOpenedAt)
+{
     struct Case {
         int command;
         std::function<void()> edit;
@@ -457,13 +577,11 @@
     EXPECT_NE(attrBefore, attr());
 }
 
-TEST_F(CommandsTest, ALostLineIsNoticedAndNeitherSpinsNorSwallowsKeys)
-{
-    OpenLine();
+TEST_F(CommandsLineTest, ALostLineIsNoticedAndNeitherSpinsNorSwallowsKeys)
+{
     PollRate = 0;
     SetPollRate(200);
-    ASSERT_EQ(3, ::write(master, "abc", 3));
-    ::usleep(20000);
+    ASSERT_TRUE(Arrive("abc"));
     TimerTick(1);
     ::close(master);
     master = -1;
